The backdrop tests look at only a few hand-picked screen columns, at a few offsets. A wrong column between those points, or a gap between tiles later in the drift, would go unnoticed, although the backdrop lies behind every screen. Check all screen columns of the band row and the sand row, in each frame of one full band cycle. Also pin the offsets just before they wrap, the band at a half-pixel offset in mid-cycle and at its last offset, and that the band draws nothing yet still scrolls when its picture is missing. Keep the present expectations.

The backdrop is two pictures, each 512 columns wide, repeated across a screen of 1024 columns and drifting left. The band moves half a pixel per frame and the sand moves two. The test pictures encode their own column in every pixel, so BandColumn and SandColumn can say exactly which source column is on screen at a given x. The present tests use this precise tool only at isolated points, and that is the weakness I want to address.

At the band offset of -300, for instance, the expectations near the end are columns 211, 212, 724 and 1023. If the second tile were cut short and screen columns 600 to 700 stayed empty, those four checks would still pass. The wrap test has a similar hole: it runs 256 frames and then looks at the sand offset, so nothing in it examines what the frames in between put on the screen.

The remedy is to state the tiling rule once in the fixture and compare every screen column with it. I do not want to write more spot checks by hand, because each would cover one column at one offset, and the interesting failures are the ones nobody thought to list. The existing literal checks stay beside the rule. They were worked out separately, so if I got the rule wrong, they and the rule would disagree about the same frame.

For the band, the rule is that tiles begin at the offset, at the offset plus 512 and at the offset plus 1024, each truncated toward zero, and a later tile covers an earlier one. I search from the last tile backwards and take the first whose left edge is at or before x. Truncation matters because the offset is a float: at -0.5 the left edges are 0, 511 and 1023, so the first two tiles overlap by one column. A plain modulo of the offset would not describe that overlap.

The sand offset is an integer, so its tiles meet exactly and (x - scroll) % 512 is enough. With scroll at -2, x = 510 gives 512 % 512, which is 0, and x = 1023 gives 1025 % 512, which is 1. Both agree with the values the second-frame test already expects. The scroll is zero or negative throughout, so the modulo never sees a negative operand.

The row check uses ASSERT_EQ and names the strip and the screen column. A shifted tile would otherwise produce hundreds of identical failures. A fatal assertion in a helper returns only from that helper, so the long loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad frame. A trace with the frame number tells the reader which frame that was.

One full band cycle is 1024 frames, since 512 columns at half a column per frame take that many. The sand needs 256 frames for its 512 columns, so it passes four times in the same loop. Frame 1 is drawn at offsets 0 and 0, and frame 257 at a band offset of -128 and a sand offset of 0. I compare both offsets before drawing each frame, so a failure there is a scrolling fault and a failure after it is a drawing fault. Every value is a multiple of one half within a small range, so float equality is exact. The loop makes about two million integer comparisons, which should be acceptable for a unit test.

The wrap test deserves sharper edges too. At present it shows that the sand offset is 0 after 256 frames, but an offset that reached 0 earlier and stayed there would satisfy that check. Stopping after 255 frames and expecting -510, then drawing one more frame and expecting 0, fixes the moment of the wrap. For the band the corresponding pair is -511.5 after 1023 frames and 0 after 1024. The total number of frames is unchanged, so the comments about frames 257 and 1025 remain true.

Two band offsets merit readable cases of their own even though the long loop passes through them. At -300.5 the tiles begin at -300, 211 and 723. Screen column 211, which shows source column 511 at -300, therefore shows source column 0, and screen column 1023 shows 300 instead of 299. Screen column 0 shows 300 at both offsets, because -300.5 truncates to -300. Someone who replaces truncation with floor would see that last value change, and the literal numbers explain why.

The other offset is -511.5, the last one before the wrap. The first tile truncates to -511 and leaves only its column 511 at screen column 0, where the second tile, beginning at 0, covers it. The third begins at 512. The result is the same picture as at offset 0. That looks surprising enough to deserve a named test, which also expects the offset to return to 0 after that single frame. SetBandScroll puts the band there directly, so the case does not depend on a thousand earlier frames.

The test without pictures is named for drawing nothing and still scrolling, but it examines one pixel of the sand row, the sand offset and the error report only. The band is drawn there too, and its surface is documented as drawn as nothing when the bitmap is missing. I check the whole width of both rows for ColourKeyBlue, which includes the pixel examined today, and expect the band offset to be -0.5. That expectation rests on the documented behaviour that drawing the band advances its offset by half a pixel.

I keep the checks to rows 500 and 740, the two rows the column helpers already read, because the exact top of the sand strip is not something these tests establish. The screen width comes from FrameWidth, so its header is included directly. The backdrop itself needs no change: the rule agrees with the columns expected today, and the new cases should simply hold.

@@ -2,6 +2,7 @@
 
 #include "app/backdrop.h"
 #include "base/error_log.h"
+#include "base/frame_size.h"
 #include "base/media_manifest.h"
 #include "fake_platform.h"
 #include "graphics/display.h"
@@ -33,6 +34,25 @@
   int BandColumn(int x) const { return static_cast<int>(display.BackBuffer().At(x, 500) - 0x10000u); }
   int SandColumn(int x) const { return static_cast<int>(display.BackBuffer().At(x, 740) - 0x20000u); }
 
+  // Source column the band should show at screen column x: its tiles begin at the offset and 512
+  // and 1024 columns further, each truncated to a whole column; a later one covers an earlier one.
+  static int ExpectedBandColumn(float scroll, int x) {
+    for (int tile = 2; tile > 0; --tile) {
+      const int left = static_cast<int>(scroll + 512.0f * static_cast<float>(tile));
+      if (x >= left) return x - left;
+    }
+    return x - static_cast<int>(scroll);
+  }
+  // The sand moves by whole columns, so its tiles meet without a gap or an overlap.
+  static int ExpectedSandColumn(int scroll, int x) { return (x - scroll) % 512; }
+  // Checks every screen column of a frame drawn at these offsets; stops at the first wrong one.
+  void CheckRows(float bandOffset, int sandOffset) const {
+    for (int x = 0; x < FrameWidth; ++x) {
+      ASSERT_EQ(BandColumn(x), ExpectedBandColumn(bandOffset, x)) << "band at screen column " << x;
+      ASSERT_EQ(SandColumn(x), ExpectedSandColumn(sandOffset, x)) << "sand at screen column " << x;
+    }
+  }
+
   test::FakePlatform platform;
   ErrorLog errors{&platform, "/dev/null"};
   Display display{platform, errors};
@@ -48,6 +68,7 @@
   EXPECT_EQ(SandColumn(0), 0);
   EXPECT_EQ(SandColumn(512), 0);
   EXPECT_EQ(SandColumn(1023), 511);
+  CheckRows(0.0f, 0);
   EXPECT_EQ(display.BackBuffer().At(0, 423), ColourKeyBlue);  // nothing above the band
   EXPECT_EQ(backdrop.BandScroll(), -0.5f);
   EXPECT_EQ(backdrop.SandScroll(), -2);
@@ -69,16 +90,34 @@
   EXPECT_EQ(SandColumn(1021), 511);
   EXPECT_EQ(SandColumn(1022), 0);
   EXPECT_EQ(SandColumn(1023), 1);
+  CheckRows(-0.5f, -2);
 }
 
 TEST_F(BackdropTest, OffsetsWrapAfterOnePictureWidth) {
-  for (int frame = 1; frame <= 256; ++frame) Frame();
+  for (int frame = 1; frame <= 255; ++frame) Frame();
+  EXPECT_EQ(backdrop.SandScroll(), -510);  // the last offset before the wrap
+  Frame();
   EXPECT_EQ(backdrop.SandScroll(), 0);  // frame 257 draws at offset 0 again
-  for (int frame = 257; frame <= 1024; ++frame) Frame();
+  for (int frame = 257; frame <= 1023; ++frame) Frame();
+  EXPECT_EQ(backdrop.BandScroll(), -511.5f);
+  Frame();
   EXPECT_EQ(backdrop.BandScroll(), 0.0f);  // and frame 1025 for the band
   Frame();
   EXPECT_EQ(BandColumn(0), 0);
   EXPECT_EQ(SandColumn(512), 0);
+  CheckRows(0.0f, 0);
+}
+
+TEST_F(BackdropTest, EveryColumnIsRightInEachFrameOfACycle) {
+  for (int frame = 1; frame <= 1024; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float bandOffset = -0.5f * static_cast<float>(frame - 1);
+    const int sandOffset = -2 * ((frame - 1) % 256);  // four sand cycles in one of the band
+    ASSERT_EQ(backdrop.BandScroll(), bandOffset);
+    ASSERT_EQ(backdrop.SandScroll(), sandOffset);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(bandOffset, sandOffset));
+  }
 }
 
 TEST_F(BackdropTest, BandAtMinusThreeHundred) {
@@ -89,6 +128,29 @@
   EXPECT_EQ(BandColumn(212), 0);
   EXPECT_EQ(BandColumn(724), 0);
   EXPECT_EQ(BandColumn(1023), 299);
+  CheckRows(-300.0f, 0);
+}
+
+TEST_F(BackdropTest, BandAtMinusThreeHundredAndAHalf) {
+  backdrop.SetBandScroll(-300.5f);
+  Frame();
+  // Tiles at -300 (truncated from -300.5), 211 and 723.
+  EXPECT_EQ(BandColumn(0), 300);
+  EXPECT_EQ(BandColumn(210), 510);
+  EXPECT_EQ(BandColumn(211), 0);
+  EXPECT_EQ(BandColumn(722), 511);
+  EXPECT_EQ(BandColumn(723), 0);
+  EXPECT_EQ(BandColumn(1023), 300);
+  CheckRows(-300.5f, 0);
+}
+
+TEST_F(BackdropTest, BandAtItsLastOffsetLooksLikeTheFirst) {
+  backdrop.SetBandScroll(-511.5f);
+  Frame();
+  // The first tile keeps one column on the screen, and the second, at 0, covers it.
+  CheckRows(-511.5f, 0);
+  CheckRows(0.0f, 0);
+  EXPECT_EQ(backdrop.BandScroll(), 0.0f);
 }
 
 TEST(BackdropWithoutPictures, DrawsNothingAndStillScrolls) {
@@ -101,7 +163,11 @@
   backdrop.LoadBand(display);
   backdrop.DrawBackgroundBand(display);
   backdrop.DrawSandStrip(display);
-  EXPECT_EQ(display.BackBuffer().At(0, 740), ColourKeyBlue);
+  for (int x = 0; x < FrameWidth; ++x) {
+    ASSERT_EQ(display.BackBuffer().At(x, 500), ColourKeyBlue) << "band at screen column " << x;
+    ASSERT_EQ(display.BackBuffer().At(x, 740), ColourKeyBlue) << "sand at screen column " << x;
+  }
+  EXPECT_EQ(backdrop.BandScroll(), -0.5f);
   EXPECT_EQ(backdrop.SandScroll(), -2);
   // Only the band is reported; the sand strip reports nothing.
   const std::string bandReport = std::string("Fehler beim Laden von: ") + media::BackgroundBand.file;
